The cranking test and the start test work out the same figures: mean supply voltage, lowest supply voltage and average crankshaft speed. Each test carries its own copy of the code that resets, collects and evaluates them, including the read of the ECU's own start counters under bare numbers. A correction to one copy can easily miss the other, and the one intended difference between the two sheets is hard to spot. We want these figures defined in one place for both tests. Result sheets, texts, row order and failure behaviour must stay exactly as they are.

Cranking and Start are separate tests, but they observe the same two quantities while the starter turns the engine: the supply voltage and the crankshaft speed. Both use RunnerState in the same way. sums[0] holds the voltages, sums[1] holds the speeds, minimum holds the lowest voltage and count holds the number of samples. That convention isn't stated in one place, so a reader has to infer it from two Measure functions and two Result functions.

The duplication has three parts. Both Measure functions reset count, sums and minimum with an identical Update call. Both add a frame with the same four statements, except that Cranking takes the values from v[0] and v[1] while Start takes them from volts and speed. Both Result functions then check ownStartCounters, read codes 22 and 23 or fall back on the sums, and build the rows at positions 1, 2 and 3 with the same labels and units.

Nothing is computed wrongly today. The weakness is that a correction has to be made twice. If someone changes the rounding of the voltage or the treatment of a counter time of 0 in one Result, the other sheet silently keeps the old rule. Two sheets that show a row under the same label should not be able to disagree about what that row means.

The copies also hide a deliberate difference. Cranking adds the average speed only when avg is not 0, whereas Start uses a separate haveAvg flag and therefore shows an average of 0 whenever one could be computed. Only a comment inside Start mentions this. I want the shared code to report whether an average exists, and I want Cranking to state its own exception explicitly in its own Result.

I put the shared part in front of the Cranking class as a few free functions. ClearStarterSamples resets the four fields and AddStarterSample adds one frame. ReadStarterFigures obtains the average, together with the ECU's time where the type has counters, and AddStarterRows writes the three common rows. A comment above them says what each slot of the state means.

A common base class for the two tests would be the obvious alternative, but I decide against it. The frame loops have different end conditions, and Start works on a snapshot that it writes back, while Cranking changes the state inside Update. A base class would need hooks for all of that. Functions that take a RunnerState reference work in both situations, because they don't care whether the reference is the live state or a copy.

For the same reason AddStarterSample doesn't lock anything. In Cranking it runs inside the Update lambda, so the samples still change in the same update as last and nowMs. In Start it changes the local copy s, which goes back whole at the end of the pass. If the function called Update itself, Start would overwrite the new sample with its older copy, so leaving the locking to the caller is necessary.

The decision whether a frame counts also stays with the caller. Cranking adds every frame it receives, including frames with a speed of 0. Start adds a frame only when s.started is set and speed is above 0. Moving that condition into the shared function would change the average and the sample count of one of the two tests, so the function adds whatever it is given.

ReadStarterFigures returns an optional structure, and an empty result means that a counter read failed. Both callers turn that into std::nullopt, exactly as they do now after a failed ReadValue. Inside the structure, the average and the ECU time are optional as well. The bare codes 22 and 23 get names that say time and turns, and the order of the two reads is kept, with the second read skipped when the first one fails.

The ECU time has to be optional and not a plain number with 0 as the marker for a missing value. On a type with counters, Start replaces the time taken between frames even when the counter reads 0, and its sheet then shows 0.0 сек without an average. With ecuTime holding 0, value_or still returns 0. A test for nonzero would fall back to the frame time and change the sheet.

Take a type with counters where code 22 gives 3 and code 23 gives 12. Today both tests compute 12 * 60 / 3 and show 240 об/мин, and Start shows 3.0 сек as its time. Under the new code avgSpeed holds 240 and ecuTime holds 3, so both sheets read the same. With 3 and 0 instead, Start shows 0 об/мин and Cranking has no average row. That remains true, because Cranking clears an average of exactly 0 before it asks for the rows.

On a type without counters, take three counted frames with 11.0, 9.5 and 10.1 volts at speeds of 200, 220 and 240. The sums are 30.6 and 660 with a count of 3, so the sheet shows 220 об/мин, a mean of 10.2 В and a minimum of 9.5 В. The new functions perform the same additions in the same order and the same divisions, so the stored numbers as well as the formatted texts match. With no counted frame, the average and both voltage rows are absent, as before.

The rows themselves need little thought. The labels, units, number of decimals and positions are already identical in the two Result functions, so one function can write them. The first row stays in each class, because Cranking shows the configured duration S(c, 6) and Start shows a measured time with one decimal. The title and samples stay there too.

Callers such as the command line go through RunEngineTest and should notice nothing. Tests should pin down the places where the two kinds could drift: counters of 3 and 12 for both kinds, counters of 3 and 0 for both kinds, a counter time of 0 for Start, and a failed counter read that yields no sheet. Because MakeEngineTest hands out a test object, a case can fill the RunnerState of a context and call Result directly. A run without counters and with a frame at speed 0 would also confirm that Cranking counts this frame and Start doesn't.

@@ -143,6 +143,71 @@
     // The loop is left this way only after a stop. It counts as cancelled, so no sheet is computed
     // from a half-finished measurement.
     return kEndCancelled;
+}
+
+// ---------------------------------------------------------------- starter samples
+
+// Cranking and start both watch the supply voltage and the crankshaft speed while the starter
+// turns the engine. In the runner state sums[0] is the sum of the voltages, sums[1] the sum of the
+// speeds, minimum the lowest voltage and count the number of samples. Both tests fill these fields
+// through the next two functions and show them through AddStarterRows, so the meaning of the slots
+// is fixed here.
+
+// The minimum starts far above any supply voltage, so the first sample replaces it. AddStarterRows
+// shows it only when at least one sample was counted.
+void ClearStarterSamples(RunnerState& s) {
+    s.count = 0;
+    s.sums = {};
+    s.minimum = 10000.0;
+}
+
+// Takes no lock: the caller passes either the state inside Update or a copy of its own. Whether a
+// frame counts at all is the caller's decision too.
+void AddStarterSample(RunnerState& s, double volts, double speed) {
+    s.sums[0] += volts;
+    s.minimum = std::min(s.minimum, volts);
+    s.sums[1] += speed;
+    ++s.count;
+}
+
+// The ECU's own counters of a start: its time in seconds and the turns of the crankshaft.
+constexpr std::int32_t kStartTimeCode = 22, kStartTurnsCode = 23;
+
+struct StarterFigures {
+    // Set on the types with counters, also when the counter reads 0.
+    std::optional<double> ecuTime;
+    // Empty when there was no counter time or no sample to work it out from.
+    std::optional<double> avgSpeed;
+};
+
+// On the types with counters the average comes from the ECU after the run, not from the frames:
+// 12 turns in 3 seconds give 12 * 60 / 3 = 240. An empty result means that a counter could not be
+// read; there is no sheet then, and RunOnce reports a link error.
+std::optional<StarterFigures> ReadStarterFigures(TestContext& c, const RunnerState& s) {
+    StarterFigures figures;
+    if (!FactsOf(c.type).ownStartCounters) {
+        if (s.count > 0) figures.avgSpeed = s.sums[1] / s.count;
+        return figures;
+    }
+    double tim = 0, rev = 0;
+    if (!ReadValue(c, kStartTimeCode, 0, tim) || !ReadValue(c, kStartTurnsCode, 0, rev))
+        return std::nullopt;
+    figures.ecuTime = tim;
+    if (tim != 0) figures.avgSpeed = rev * 60.0 / tim;
+    return figures;
+}
+
+// Rows 1 to 3 of both sheets; row 0, the time, is the test's own.
+void AddStarterRows(ResultSheet& r, const RunnerState& s, const StarterFigures& figures) {
+    if (figures.avgSpeed) {
+        const double avg = *figures.avgSpeed;
+        r.Add(1, "Средняя частота вращения коленвала", Fixed(avg, 0) + " об/мин", avg);
+    }
+    if (s.count > 0) {
+        const double mean = s.sums[0] / s.count;
+        r.Add(2, "Среднее напряжение бортсети", Fixed(mean, 1) + " В", mean);
+        r.Add(3, "Минимальное напряжение бортсети", Fixed(s.minimum, 1) + " В", s.minimum);
+    }
 }
 
 // ---------------------------------------------------------------- cranking
@@ -203,9 +268,7 @@
     int Measure(TestContext& c) override {
         const auto& k = Codes(c);
         FrameSource frames(c, {{k.battery, 0}, {k.rpm, 0}}, FactsOf(c.type).streams);
-        // The minimum starts far above any supply voltage, so the first frame replaces it. Result
-        // shows it only when at least one frame was counted.
-        c.Update([](RunnerState& s) { s.count = 0, s.sums = {}, s.minimum = 10000.0; });
+        c.Update(ClearStarterSamples);
         if (!frames.Start()) return kEndLink;
         const std::uint64_t start = c.ticks.Now();
         c.Update([&](RunnerState& s) { s.started = true, s.startMs = start; });
@@ -218,10 +281,7 @@
             if (!frames.Next(v)) return kEndLink;
             const std::uint64_t now = c.ticks.Now();
             c.Update([&](RunnerState& s) {
-                s.sums[0] += v[0];
-                s.minimum = std::min(s.minimum, v[0]);
-                s.sums[1] += v[1];
-                ++s.count;
+                AddStarterSample(s, v[0], v[1]);
                 s.last = v[1];
                 s.nowMs = now;
             });
@@ -236,25 +296,11 @@
         r.title = "Прокрутка двигателя стартером";
         r.samples = s.count;
         r.Add(0, "Время прокрутки", Fixed(S(c, 6), 0) + " сек", S(c, 6));
-        double avg = 0;
-        // On these types the average comes from two counters read from the ECU after the run, not
-        // from the frames: 12 turns in 3 seconds give 12 * 60 / 3 = 240. If either read fails
-        // there is no sheet, and RunOnce reports a link error.
-        if (FactsOf(c.type).ownStartCounters) {
-            double tim = 0, rev = 0;
-            if (!ReadValue(c, 22, 0, tim) || !ReadValue(c, 23, 0, rev)) return std::nullopt;
-            if (tim != 0) avg = rev * 60.0 / tim;
-        } else if (s.count > 0) {
-            avg = s.sums[1] / s.count;
-        }
-        // The average is still 0 when there was no counter time or no frame, and the row is then
-        // left out.
-        if (avg != 0) r.Add(1, "Средняя частота вращения коленвала", Fixed(avg, 0) + " об/мин", avg);
-        if (s.count > 0) {
-            const double mean = s.sums[0] / s.count;
-            r.Add(2, "Среднее напряжение бортсети", Fixed(mean, 1) + " В", mean);
-            r.Add(3, "Минимальное напряжение бортсети", Fixed(s.minimum, 1) + " В", s.minimum);
-        }
+        std::optional<StarterFigures> figures = ReadStarterFigures(c, s);
+        if (!figures) return std::nullopt;
+        // Unlike the start test, cranking also leaves the row out when the average is exactly 0.
+        if (figures->avgSpeed == 0.0) figures->avgSpeed.reset();
+        AddStarterRows(r, s, *figures);
         return r;
     }
 };
@@ -294,7 +340,7 @@
         if (f.ownStartCounters) params.push_back({7, 2});  // RFRSTA, the start-mode flag
         else if (c.type != 4) params.push_back({k.engineState, k.engineStateMask});
         FrameSource frames(c, params, f.streams);
-        c.Update([](RunnerState& s) { s.count = 0, s.sums = {}, s.minimum = 10000.0; });
+        c.Update(ClearStarterSamples);
         if (!frames.Start()) return kEndLink;
         bool flagDropped = false;
         double v[4] = {};
@@ -332,12 +378,7 @@
             }
             // Frames before the start or with a standing crankshaft are left out, as their zero
             // speeds would pull the average down.
-            if (s.started && speed > 0) {
-                s.sums[0] += volts;
-                s.minimum = std::min(s.minimum, volts);
-                s.sums[1] += speed;
-                ++s.count;
-            }
+            if (s.started && speed > 0) AddStarterSample(s, volts, speed);
             s.last = thr;
             s.nowMs = now;
             if (done) s.endMs = now;
@@ -353,27 +394,14 @@
         ResultSheet r;
         r.title = "Запуск двигателя";
         r.samples = s.count;
-        double time = static_cast<double>(s.endMs - s.startMs) * 0.001, avg = 0;
-        bool haveAvg = false;
-        if (FactsOf(c.type).ownStartCounters) {
-            double tim = 0, rev = 0;
-            if (!ReadValue(c, 22, 0, tim) || !ReadValue(c, 23, 0, rev)) return std::nullopt;
-            // The ECU's own time replaces the one taken between frames, so the sheet's time and
-            // average come from the same counters.
-            time = tim;
-            // haveAvg is separate from the value, so an average of 0 still gets its row; cranking
-            // leaves such a row out.
-            if (tim != 0) avg = rev * 60.0 / tim, haveAvg = true;
-        } else if (s.count > 0) {
-            avg = s.sums[1] / s.count, haveAvg = true;
-        }
+        const std::optional<StarterFigures> figures = ReadStarterFigures(c, s);
+        if (!figures) return std::nullopt;
+        // The ECU's own time, even one of 0, replaces the one taken between frames, so the sheet's
+        // time and average come from the same counters.
+        const double time =
+            figures->ecuTime.value_or(static_cast<double>(s.endMs - s.startMs) * 0.001);
         r.Add(0, "Время пуска двигателя", Fixed(time, 1) + " сек", time);
-        if (haveAvg) r.Add(1, "Средняя частота вращения коленвала", Fixed(avg, 0) + " об/мин", avg);
-        if (s.count > 0) {
-            const double mean = s.sums[0] / s.count;
-            r.Add(2, "Среднее напряжение бортсети", Fixed(mean, 1) + " В", mean);
-            r.Add(3, "Минимальное напряжение бортсети", Fixed(s.minimum, 1) + " В", s.minimum);
-        }
+        AddStarterRows(r, s, *figures);
         return r;
     }
 };
